The lambda page's block 0xBA has no single definition of its layout. The order of the shared words, the field widths, which values are signed and the 15-byte reply length are stated separately by the writer, the decoder, the descriptor setup and a constant, so changing one can silently misalign the others. The writer also drops fields whose descriptor width is not set, while the decoder assumes one byte for the one-byte fields. State the layout once and have loading, saving, writing, decoding and descriptors follow it. Written blocks should always carry their 13 bytes. Image records, decoded values, display formats and normal blocks must stay as they are.

The block that carries one lambda probe is described several times over in this code. The loader, the block writer, the decoder and DescrittoriSonde each list the shared words by hand. Their widths come from NumByte in the writer, from NumByte with a fallback to 1 in the decoder, and from literals in DescrittoriSonde. The limits are read with a literal 2 in the decoder, and the reply length is a bare 15. The copies agree today, but only because someone kept them in agreement.

The danger is a silent one. If DescrittoriSonde gave one of the limits another width, the writer would follow it, because it passes campi[k]->NumByte. The decoder would still take 2 bytes, and kLunghezzaBloccoLambda would still accept 15. Likewise, reordering the shared words in the writer's list alone would send values in the wrong places, while the decoder went on reading the old order. Neither mistake would stop the build.

There is already one real difference between the two directions. The decoder reads the probe number, the shared words and OpzioniSonda with a width of 1 when NumByte is 0. The writer has that fallback for the probe number only, and passes NumByte as it stands for every other field. A model whose descriptors have not been set can therefore decode a reply correctly and still produce a block with only the probe number in it. The descriptors are set at start-up, so a normal session probably never meets this, but the two directions should not depend on different assumptions.

campiSonda is the right idea taken halfway. It fixes the order of the five probe fields, but not their widths or signs, so the writer and the decoder have to treat index 0 apart and repeat what they know about indices 1 to 4. It does not cover the shared words at all. I want the order, the width and the sign to sit together, so that a loop over the fields needs no special case.

I use two constexpr tables. kParoleComuni holds the three shared words with their image records 163, 164 and 162 and their widths. kCampiSonda holds the five probe fields with their widths and a ConSegno flag. Both refer to the model through pointers to members, so an entry names a field without being tied to one probe, and the tables can be evaluated at compile time. campoSonda(sonda, campo) then gives the record for a probe and a field index, with the same two arguments as recordSonda.

One combined table looks simpler at first, but it does not fit the data. The shared words are members of StatoModelloLambda and have individually chosen image records. The probe fields are members of SondaLambda, and their records follow from recordSonda. A single entry type would need two kinds of member pointer and a record number that means something for only some entries. Two short tables say the same thing more directly.

The other option is to make the descriptors the only source and read NumByte everywhere. I reject it because those widths exist only at run time, after DescrittoriSonde has filled them, and that dependency is exactly what makes the writer and the decoder differ today. It would also leave the reply length as a separate number. With the tables as the source, the descriptors become one more reader of the layout, and the length can be computed from it.

lunghezzaBlocco adds the two bytes 61 BA, the probe number and the widths of both tables, which gives 2 + 1 + 3 + 1 + 8 = 15. I keep a static_assert against 15, because the ECU fixes that size and the program may not choose another. A wrong width in a table then fails the build, unless another width makes up for it. A wrong order still compiles, so the order needs a test.

Take the reply 61 BA 01 30 12 02 05 E8 03 DC 05 FF FF 0A 00. The present lines store 1 as the probe number, then 48, 18 and 2 in the shared words. They store 5 in OpzioniSonda of probe 1, then 1000, 1500, -1 and 10 in its limits. The new loops consume the same widths in the same order and store the same values. FF FF still becomes -1, because ConSegno is true for that field, while OpzioniSonda skips the signed conversion.

Now take a model whose NumByte values are all 0 and a write for probe 0. Under the present lines the probe number gets its one byte, and every later call to Campo gets width 0. Since Campo produces as many bytes as it is told, the block holds 1 byte. Under the new lines the widths come from the tables, so the block holds all 13. With the descriptors set normally, the widths are 1 for the shared words and the options and 2 for the limits, so the bytes are the same before and after.

The decoder has an ordering that I must preserve. The shared words are stored before the probe number is checked, and a number other than 0 or 1 makes the function return false with those words already in the model. That is the documented behaviour, and callers may depend on it. I therefore keep the check between the two loops, where it also still protects the index into ParametriSonde.

In the save, the probe loop keeps its shape and only obtains its record differently. The reference r still refers to a record inside ParametriSonde, so the callback passed to Dopo captures something that outlives the loop. Of the shared words, the save writes only ConfigurazioneImpiantoLambda, and it has its own handling of kBitCaricamento, so I do not make it walk kParoleComuni. It shares the record number 163 with the table through a constant, which is the only part that was duplicated.

The display formats need a decision as well. DescrittoriSonde gives the limits F0 and the option word no format, and this division coincides with the signed and unsigned fields. I let ConSegno choose the format and say so beside the struct, since a second flag would always hold the same value. If a later field is signed but needs another format, that is the moment to separate the two.

Tests should compare a complete written block byte by byte, for current values and for values as read, with a different value in each field so that a swap shows. A negative limit should go out as FF FF for -1 and come back as -1, and an option byte of 255 should stay 255. One case should set the NumByte values to 0 and still expect 13 bytes after 3B BA. Another should decode a probe number of 2 and check that the call fails after the shared words have changed. The public functions keep their signatures, so the pages that load, send and decode the lambda values need no change.

@@ -1,8 +1,9 @@
 /*
  * Moves the lambda page's values between the working image, the ECU's block 0xBA and the model,
- * where each of the two probes has five fields and both share the installation words. campiSonda
- * fixes the field order for all transfers, so image records, outgoing blocks and replies stay
- * aligned. Loading and decoding set the current and read copies together, while saving updates the
+ * where each of the two probes has five fields and both share the installation words. The tables
+ * kParoleComuni and kCampiSonda state the order, width and sign of the block's fields once for all
+ * transfers and the descriptors, so image records, outgoing blocks and replies stay aligned.
+ * Loading and decoding set the current and read copies together, while saving updates the
  * read copies through callbacks tied to the outcome. A block carries one probe, named by its first
  * byte, so a full write takes up to two sequence entries.
  */
@@ -19,6 +20,7 @@
 #include "link/Servizi.h"
 #include "link/Stato.h"
 
+#include <array>
 #include <vector>
 
 namespace cadrix {
@@ -26,17 +28,57 @@
 namespace {
 
 constexpr int32_t kPrimoRecordSonda = 260;
-constexpr int kLunghezzaBloccoLambda = 15;  // 61 BA and 13 bytes
+constexpr int32_t kRecordConfigurazioneImpianto = 163;
+constexpr int16_t kByteNumeroSonda = 1;
+
+// A word sent with either probe, always unsigned: its image record and its width in the block.
+struct ParolaBloccoLambda {
+    RecordParametroTaratura StatoModelloLambda::*Membro;
+    int32_t RecordImmagine;
+    int16_t NumByte;
+};
+
+// A field of one probe. ConSegno marks the limits, signed and shown as whole numbers; the option
+// word is a set of bits, with neither sign nor display format.
+struct CampoBloccoLambda {
+    RecordParametroTaratura SondaLambda::*Membro;
+    int16_t NumByte;
+    bool ConSegno;
+};
+
+// The block after the probe number: the shared words, then the probe's fields, which follow each
+// other in the image in the same order.
+constexpr std::array<ParolaBloccoLambda, 3> kParoleComuni{{
+    {&StatoModelloLambda::ConfigurazioneImpiantoLambda, kRecordConfigurazioneImpianto, 1},
+    {&StatoModelloLambda::ConfigurazioneSensoriLambda, 164, 1},
+    {&StatoModelloLambda::SorgenteGiriLambda, 162, 1},
+}};
+constexpr std::array<CampoBloccoLambda, 5> kCampiSonda{{
+    {&SondaLambda::OpzioniSonda, 1, false},
+    {&SondaLambda::LambdaMinSonda, 2, true},
+    {&SondaLambda::LambdaMaxSonda, 2, true},
+    {&SondaLambda::SogliaInferioreSonda, 2, true},
+    {&SondaLambda::SogliaSuperioreSonda, 2, true},
+}};
+constexpr int kNumeroCampiSonda = int(kCampiSonda.size());
+
+// 61 BA, the probe number and the fields of both tables.
+constexpr int lunghezzaBlocco() {
+    int n = 2 + kByteNumeroSonda;
+    for (const ParolaBloccoLambda& w : kParoleComuni) n += w.NumByte;
+    for (const CampoBloccoLambda& c : kCampiSonda) n += c.NumByte;
+    return n;
+}
+constexpr int kLunghezzaBloccoLambda = lunghezzaBlocco();
+static_assert(kLunghezzaBloccoLambda == 15, "the reply is 61 BA and 13 bytes");
 
 // Probes are 6 records apart and use five of them: 260-264 for probe 0, 266-270 for probe 1. Field
 // 2 of probe 1 is 260 + 6 + 2 = 268.
 int32_t recordSonda(int sonda, int campo) { return kPrimoRecordSonda + 6 * sonda + campo; }
 
-// The five fields of a probe in record (and block) order.
-std::array<RecordParametroTaratura*, 5> campiSonda(SondaLambda& s) {
-    // Index 0 is the one-byte option word and 1-4 are two-byte values; the block writer and the
-    // decoder treat index 0 apart for that reason.
-    return {&s.OpzioniSonda, &s.LambdaMinSonda, &s.LambdaMaxSonda, &s.SogliaInferioreSonda, &s.SogliaSuperioreSonda};
+// The model's value of the same probe and field; `campo` is an index of kCampiSonda.
+RecordParametroTaratura& campoSonda(int sonda, int campo) {
+    return ParametriSonde[size_t(sonda)].*kCampiSonda[size_t(campo)].Membro;
 }
 
 void lettoLambda(RecordParametroTaratura& r, double v) {
@@ -49,13 +91,10 @@
 bool CaricoParametriLambda(const QString& percorso) {
     FileImmagine f;
     if (!f.AproSeEsiste(percorso, true)) return false;
-    lettoLambda(ConfigurazioneImpiantoLambda, f.Valore(163));
-    lettoLambda(ConfigurazioneSensoriLambda, f.Valore(164));
-    lettoLambda(SorgenteGiriLambda, f.Valore(162));
-    for (int p = 0; p < 2; ++p) {
-        auto campi = campiSonda(ParametriSonde[size_t(p)]);
-        for (int k = 0; k < 5; ++k) lettoLambda(*campi[size_t(k)], f.Valore(recordSonda(p, k)));
-    }
+    for (const ParolaBloccoLambda& w : kParoleComuni)
+        lettoLambda(ModelloLambda_.*w.Membro, f.Valore(w.RecordImmagine));
+    for (int p = 0; p < 2; ++p)
+        for (int k = 0; k < kNumeroCampiSonda; ++k) lettoLambda(campoSonda(p, k), f.Valore(recordSonda(p, k)));
     f.Chiudo();
     return true;
 }
@@ -68,7 +107,7 @@
     RecordParametroTaratura& c = ConfigurazioneImpiantoLambda;
     // Of the three shared words just this one is saved; 162 and 164 are loaded for use in the
     // block.
-    s.Scrivo(163, c.Valore);
+    s.Scrivo(kRecordConfigurazioneImpianto, c.Valore);
     // The image receives the word with kBitCaricamento as it stands. The bit is cleared in both
     // copies afterwards, so the clearing does not look like a change.
     s.Dopo([&c] {
@@ -76,9 +115,8 @@
         c.ValoreLetto = c.Valore;
     });
     for (int p = 0; p < 2; ++p) {
-        auto campi = campiSonda(ParametriSonde[size_t(p)]);
-        for (int k = 0; k < 5; ++k) {
-            RecordParametroTaratura& r = *campi[size_t(k)];
+        for (int k = 0; k < kNumeroCampiSonda; ++k) {
+            RecordParametroTaratura& r = campoSonda(p, k);
             s.Scrivo(recordSonda(p, k), r.Valore);
             s.Dopo([&r] { r.ValoreLetto = r.Valore; });
         }
@@ -113,13 +151,13 @@
         // sequence cannot start with a probe missing.
         const bool ultimo = p == sonde.back();
         ScrivoBlocco(0xBA, voce++, ultimo ? differito : true, codiceRichiesta, [&](BloccoScrittura& b) {
-            b.Campo(p, NumeroSondaLetta.NumByte > 0 ? NumeroSondaLetta.NumByte : 1, false);
-            for (const RecordParametroTaratura* r :
-                 {&ConfigurazioneImpiantoLambda, &ConfigurazioneSensoriLambda, &SorgenteGiriLambda})
-                b.Campo(ValoreDaInviare(*r, uso), r->NumByte, false);
-            auto campi = campiSonda(ParametriSonde[size_t(p)]);
-            b.Campo(ValoreDaInviare(*campi[0], uso), campi[0]->NumByte, false);
-            for (int k = 1; k < 5; ++k) b.Campo(ValoreDaInviare(*campi[size_t(k)], uso), campi[size_t(k)]->NumByte);
+            b.Campo(p, kByteNumeroSonda, false);
+            for (const ParolaBloccoLambda& w : kParoleComuni)
+                b.Campo(ValoreDaInviare(ModelloLambda_.*w.Membro, uso), w.NumByte, false);
+            for (int k = 0; k < kNumeroCampiSonda; ++k) {
+                const CampoBloccoLambda& c = kCampiSonda[size_t(k)];
+                b.Campo(ValoreDaInviare(campoSonda(p, k), uso), c.NumByte, c.ConSegno);
+            }
         });
     }
     // The first slot after the blocks: two probes from slot 5 fill 5 and 6 and return 7, where the
@@ -139,34 +177,33 @@
         pos += larghezza;
         return v;
     };
-    for (RecordParametroTaratura* x :
-         {&NumeroSondaLetta, &ConfigurazioneImpiantoLambda, &ConfigurazioneSensoriLambda, &SorgenteGiriLambda})
-        lettoLambda(*x, campo(x->NumByte > 0 ? x->NumByte : 1));
+    lettoLambda(NumeroSondaLetta, campo(kByteNumeroSonda));
+    for (const ParolaBloccoLambda& w : kParoleComuni) lettoLambda(ModelloLambda_.*w.Membro, campo(w.NumByte));
     // The reply says which probe it describes, and the value is checked before it is used as an
     // array index.
     const double k = NumeroSondaLetta.Valore;
     if (k != 0 && k != 1) return false;
-    auto campi = campiSonda(ParametriSonde[size_t(k)]);
-    lettoLambda(*campi[0], campo(campi[0]->NumByte > 0 ? campi[0]->NumByte : 1));
     // The four limits are signed 16-bit values, so a raw 65535 is stored as -1; the option word
-    // above stays unsigned.
-    for (int i = 1; i < 5; ++i) lettoLambda(*campi[size_t(i)], ConvertoInteroConSegno(campo(2)));
+    // stays unsigned.
+    for (int i = 0; i < kNumeroCampiSonda; ++i) {
+        const CampoBloccoLambda& c = kCampiSonda[size_t(i)];
+        const double v = campo(c.NumByte);
+        lettoLambda(campoSonda(int(k), i), c.ConSegno ? ConvertoInteroConSegno(v) : v);
+    }
     return true;
 }
 
-// These widths add up to the 13 bytes after 61 BA: 4 x 1 for the probe number and shared words, 1
-// for the options, 4 x 2 for the limits.
+// The widths are those of the block's tables; the limits alone have a display format.
 void DescrittoriSonde() {
     using namespace descrittori;
-    for (auto* r : {&NumeroSondaLetta, &ConfigurazioneImpiantoLambda, &ConfigurazioneSensoriLambda,
-                    &SorgenteGiriLambda})
-        ImpostoDescrittore(*r, SenzaFormato, 1);
-    for (auto& s : ParametriSonde) {
-        ImpostoDescrittore(s.OpzioniSonda, SenzaFormato, 1);
-        for (auto* r : {&s.LambdaMinSonda, &s.LambdaMaxSonda, &s.SogliaInferioreSonda,
-                        &s.SogliaSuperioreSonda})
-            ImpostoDescrittore(*r, F0, 2);
-    }
+    ImpostoDescrittore(NumeroSondaLetta, SenzaFormato, kByteNumeroSonda);
+    for (const ParolaBloccoLambda& w : kParoleComuni)
+        ImpostoDescrittore(ModelloLambda_.*w.Membro, SenzaFormato, w.NumByte);
+    for (int p = 0; p < 2; ++p)
+        for (int k = 0; k < kNumeroCampiSonda; ++k) {
+            const CampoBloccoLambda& c = kCampiSonda[size_t(k)];
+            ImpostoDescrittore(campoSonda(p, k), c.ConSegno ? F0 : SenzaFormato, c.NumByte);
+        }
 }
 
 }  // namespace cadrix
